When the kept-path check finds that a draw state's plain values differ, it prints one fixed text that lists several values and omits the message-window factors. The report should say which value differs, so that whoever reads the abort knows where to look.

CheckKept builds a plain state from the parent and the part, then compares its KeyOfValues with the kept state's in a single array comparison. Any mismatch goes to KeptPathDiffers with the text "the colours, alpha, show, area or origin mode". That text does not say which value is wrong, and it is also incomplete: the key ends with the message window's brightness and alpha, and it contains the texture filtering, none of which the text mentions. KeptPathDiffers aborts, so this text is all the reader gets about the values.

The key is already an array of words in a fixed order, so I put a table of names beside KeyOfValues in the same order and walk both keys word by word, reporting the name at the first differing index. The alternative is a chain of separate member comparisons in CheckKept, but that would repeat the list of fields and could lose the bitwise comparison that KeyOfValues provides. The loop compares the same words for inequality, so the check fails in the same cases as before.

Suppose the kept state has a message window brightness of 1.0 and the plain one has 0.5, with everything else equal. Today the report blames the colours, alpha, show, area or origin mode, which is wrong. With the table it says "the message window's brightness". If the kept alpha is 128 and the plain one is 64, today's text is the same as in the first case, while the new one is "the alpha".

Two limits remain. The flags word holds more than one bool, so its name covers both show and the message window's visibility. If several values differ, only the first in key order is named, because the process stops there. A static_assert ties the table's length to the key's, so a longer key without a new name does not compile, though it cannot catch two swapped names. A test should therefore pin the text for a value near each end of the key. Whether an existing test matches the old wording still has to be checked.

@@ -311,6 +311,18 @@
           std::bit_cast<uint32_t>(m_messageWindowAlpha)};
 }
 
+namespace {
+
+// What CheckKept calls each word of the key, in the order KeyOfValues lists them.
+constexpr std::array kValueNames{
+    "the area's x", "the area's y", "the area's width", "the area's height", "the origin mode",
+    "the multiply colour's red", "the multiply colour's green", "the multiply colour's blue",
+    "the add colour's red", "the add colour's green", "the add colour's blue",
+    "the draw filter", "the texture filtering", "the alpha", "show or the message window's visibility",
+    "the message window's brightness", "the message window's alpha"};
+
+}  // namespace
+
 // Brings the state up to date and gives it a new change serial only if something really differs.
 // `kept` says that nothing but the drawable of the part's own clipper can have changed, so it may
 // be true only when the part names a clipper.
@@ -344,7 +356,12 @@
   // leaves the parent as it was.
   SDrawState plain(parent);
   plain.ApplyPart(part);
-  if (plain.KeyOfValues() != KeyOfValues()) KeptPathDiffers(cache, "the colours, alpha, show, area or origin mode");
+  static_assert(kValueNames.size() == std::tuple_size<ValuesKey>::value, "every word of the key needs a name");
+  const ValuesKey plainValues = plain.KeyOfValues();
+  const ValuesKey keptValues = KeyOfValues();
+  // The first difference ends the process, so only that one is named.
+  for (size_t i = 0; i < keptValues.size(); ++i)
+    if (plainValues[i] != keptValues[i]) KeptPathDiffers(cache, kValueNames[i]);
   if (plain.m_clipperPart != m_clipperPart || plain.m_clipperDrawable != m_clipperDrawable)
     KeptPathDiffers(cache, "the clipper");
   const STransformStack& a = plain.GetTransform();
